Some regression checks do not report a failure properly. If a reader throws on one input, the replay ends there: the failure does not name the file, and the later inputs are not replayed. A failing kept-outcome case describes its parameter as raw bytes instead of the input file. The test for long header counts can read past the end of a sample array after its count check has failed, and a failed SPC-51 load there leaves the DSP CSV file unchecked. Each of these failures should be reported against its input, without hiding the other checks.

These tests exist to say which kept input has gone wrong again, so their behaviour on a failure matters as much as their behaviour on a pass. I see four places where a failure is reported badly. Three of them share one cause: the code assumes that an earlier step went well and then relies on it.

The first place is the replay loop. It calls test::ReplayFile for each variant and then compares r.Problem with an empty string, and the message of that comparison names the file and the variant. That works when ReplayFile returns. If a reader throws, the exception leaves the test body, so GoogleTest reports an exception without the file, and every file after it goes unreplayed. The readers are meant to come back with an Outcome, so an exception is a fault that this test should pin on its input.

I want the call wrapped in EXPECT_NO_THROW, with the same file and variant in its message. A try block with ADD_FAILURE would also work, but the macro says the same in fewer lines. The result has to be declared before the call, because the macro takes a statement. If the call throws, r keeps its default value and its Problem is empty, so the comparison that follows adds no second, misleading failure. The loop then goes on to the next variant.

The second place is the parameter type of RegressOutcome. Expected holds two const char* members and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing to a reader and may differ from one run to the next. Take the case spc51/scale-zero.dbl: when it fails today, the parameter is shown as a byte dump, and the developer has to count entries in the table to find the file. With a PrintTo overload beside the struct, the parameter is shown as spc51/scale-zero.dbl.

I considered a name generator for the parameterised suite instead. It would change the test names, and a filter or script may depend on the present numbered ones. PrintTo leaves the names of the cases in GoogleTest alone and changes only how the value is described. I print just File, since it identifies the input, and the expected message is of interest only when the check on it fails.

That leads to the refusal branch of AsKept. If a file that should be refused loads instead, ASSERT_FALSE(o.Ok()) says only that a value was true. I add the message that was expected, so the failure shows what the reader no longer objects to. The loading branch already prints the error text through a conditional expression. The long-count tests need the same text, so I move that expression into a small helper, TextOf, rather than repeat it.

The third place is the test of long header counts, and it is the most serious. It checks r.SampleCount with EXPECT_EQ, which records a failure and carries on, and then reads Samples[7] and Samples[99'999'999]. Suppose a regression makes the SPC-51 reader keep only 2,000 samples and set SampleCount to 2,000. The count check fails, and the test then reads index 99'999'999 of a vector with 2,000 elements. That is undefined behaviour, and a crash there would take the rest of the test program with it.

Turning that EXPECT_EQ into ASSERT_EQ would cover this example, but not a record whose SampleCount is right while its array is short. The index is applied to the vector, so the size of the vector has to be checked as well. I write a helper, HoldsSamples, that returns a testing::AssertionResult and checks both the count and the length of the channel about to be read. Under ASSERT_TRUE it stops the test before any indexing. For the example above, the test fails with "the record counts 2000 samples, expected 100000000". If only the array were short, the message would be "channel 1 holds 2000 samples, expected 100000000".

An AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the caller would go on to the unsafe read. The exact length is a fair expectation, since AllocateSamples promises a zero-filled array of the requested number of elements for each channel.

The fourth place is the same test again, which loads two unrelated files in sequence. If the SPC-51 load is refused, for instance because a machine cannot spare the memory for 100,000,000 samples per channel, the first ASSERT_TRUE ends the test, and ReadDspCsv is never called. Nothing about the DSP CSV reader depends on that first load, so I split the test. The existing name stays with the SPC-51 half, and the DSP CSV half gets its own.

The split must not lose anything that the sequence covered by accident. At present ReadDspCsv receives a record that already holds a much longer load, so samples left over from it could show up. A default WaveRecord would drop that. I therefore give the new test's record two channels of 4,000,000 samples, all equal to 1, before the read. That is longer than the 3,000,000 samples expected, and the value differs from both the 10 expected at index 15 and the 0 expected at index 16, so a leftover sample at either index fails its check.

All the sample values, the two counts and the single warning are expected as before, and both halves now include the error text when a load is refused. The comment above the long-count test mentions the DSP CSV warning, so that sentence has to move to the new test. The new helpers also need the standard headers for size_t, int32_t and std::ostream.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,28 @@
     return std::string(WAVORA_REGRESS_DIR) + "/" + relative;
 }
 
+// The text of the failure an outcome carries, "" when it carries none.
+std::string TextOf(const Outcome& o) {
+    return o.Error ? o.Error->Text : "";
+}
+
+// Holds when the record counts `samples` samples and the given channel (0-based) has that many.
+// To be asserted before a sample is read by index: after a failed EXPECT the test would go on and
+// read past the end of a shorter array.
+testing::AssertionResult HoldsSamples(const WaveRecord& record, int channel, int32_t samples) {
+    if (record.SampleCount != samples)
+        return testing::AssertionFailure()
+               << "the record counts " << record.SampleCount << " samples, expected " << samples;
+    const size_t held = record.Channels[channel].Samples.size();
+    if (held != static_cast<size_t>(samples))
+        return testing::AssertionFailure()
+               << "channel " << channel + 1 << " holds " << held << " samples, expected " << samples;
+    return testing::AssertionSuccess();
+}
+
 // Readers without a folder are skipped. Files are sorted so that failures are reported in a stable
 // order, and each file is replayed under four variant values. A non-empty Problem describes the
-// check that failed.
+// check that failed. An exception is a failure of its file and variant, and the replay goes on.
 TEST(Regress, EveryInputKeepsTheReadersPromises) {
     test::TempDir scratch;
     int replayed = 0;
@@ -40,7 +62,9 @@
         for (const fs::path& file : files) {
             // The processing options and spectrum kinds the fuzz targets pick from the input.
             for (unsigned variant : {0u, 0x0Fu, 0x31u, 0xF6u}) {
-                test::ReplayResult r = test::ReplayFile(reader, file.string(), variant, scratch.Path());
+                test::ReplayResult r;
+                EXPECT_NO_THROW(r = test::ReplayFile(reader, file.string(), variant, scratch.Path()))
+                    << file << " variant " << variant;
                 EXPECT_EQ(r.Problem, "") << file << " variant " << variant;
             }
             ++replayed;
@@ -57,6 +81,12 @@
     const char* Message;
 };
 
+// Names the input where GoogleTest describes the parameter of a failed case; without this it shows
+// the bytes of the two pointers.
+void PrintTo(const Expected& e, std::ostream* out) {
+    *out << e.File;
+}
+
 class RegressOutcome : public testing::TestWithParam<Expected> {};
 
 // The reader is chosen by the first path component of File. The record starts as whatever
@@ -71,9 +101,9 @@
     WaveRecord record = test::PreviousRecord();
     Outcome o = reader->Read(RegressFile(relative), record, {});
     if (*e.Message == '\0') {
-        EXPECT_TRUE(o.Ok()) << (o.Error ? o.Error->Text : "");
+        EXPECT_TRUE(o.Ok()) << TextOf(o);
     } else {
-        ASSERT_FALSE(o.Ok());
+        ASSERT_FALSE(o.Ok()) << "the file loaded, expected a refusal with: " << e.Message;
         EXPECT_EQ(o.Error->Caption, "File Error");
         EXPECT_NE(o.Error->Text.find(e.Message), std::string::npos) << o.Error->Text;
     }
@@ -103,19 +133,29 @@
         Expected{"dspcsv/short-file-loads-zero-filled.csv", ""},
         Expected{"spc35/no-samples.dbl", "0 samples per channel"}));
 
-// Header sample counts larger than the data still load. Samples present in the file keep their
-// values and the rest are zero, and the DSP CSV case also yields exactly one warning.
+// An SPC-51 header sample count larger than the data still loads. Samples present in the file keep
+// their values and the rest are zero.
 TEST(Regress, LongHeaderCountsLoadZeroFilled) {
     WaveRecord r;
-    ASSERT_TRUE(ReadSpc51(RegressFile("spc51/header-claims-100m-samples.dbl"), r).Ok());
-    EXPECT_EQ(r.SampleCount, 100'000'000);
+    Outcome spc = ReadSpc51(RegressFile("spc51/header-claims-100m-samples.dbl"), r);
+    ASSERT_TRUE(spc.Ok()) << TextOf(spc);
+    ASSERT_TRUE(HoldsSamples(r, 0, 100'000'000));
     EXPECT_EQ(r.Channels[0].Samples[7], -800);
     EXPECT_EQ(r.Channels[0].Samples[99'999'999], 0);
+}
+
+// A DSP CSV file shorter than its count loads in the same way, with exactly one warning. The record
+// handed in already holds longer channels, whose samples must not show in the new load.
+TEST(Regress, LongDspCsvCountLoadsZeroFilled) {
+    WaveRecord r;
+    r.ChannelCount = 2;
+    r.SampleCount = 4'000'000;
+    for (int c = 0; c < r.ChannelCount; ++c) r.Channels[c].Samples.assign(4'000'000, 1);
 
     Outcome gpl = ReadDspCsv(RegressFile("dspcsv/short-file-loads-zero-filled.csv"), r);
-    ASSERT_TRUE(gpl.Ok());
+    ASSERT_TRUE(gpl.Ok()) << TextOf(gpl);
     EXPECT_EQ(gpl.Warnings.size(), 1u);
-    EXPECT_EQ(r.SampleCount, 3'000'000);
+    ASSERT_TRUE(HoldsSamples(r, 1, 3'000'000));
     EXPECT_EQ(r.Channels[1].Samples[15], 10);
     EXPECT_EQ(r.Channels[1].Samples[16], 0);
 }
